The value editor tests open values only under HKEY_CURRENT_USER, so an editor that ignored the hive of the row being edited would still pass. We want tests showing that a DWORD under HKEY_LOCAL_MACHINE is read, labelled and saved there, leaving a value of the same name under HKEY_CURRENT_USER alone. They should also show that a key refusing writes keeps its number and the dialog stays open.

The fixture's open helper takes a value name and a row key, and builds the ValueEditTarget with Hive::CurrentUser written into it. A test that goes through the helper therefore cannot ask for another hive. ValueEditTarget::hive defaults to Hive::CurrentUser as well, so an editor that dropped the field, or wrote back to a fixed hive, would behave correctly in such a test. That mistake would matter to a user, because the same key path can exist under two hives and OK would then change the wrong value.

I give open a third parameter, hive, which defaults to Hive::CurrentUser. A call with two arguments, such as open("Count", "a40"), builds the same target as before. A call with Hive::LocalMachine as the third argument has no matching signature today, and afterwards it opens the value in that hive. The alternative is to spell out ValueEditor::open and the full target in the new tests, but that repeats what the helper is for, including its check that an editor was returned. I also add storedCount, which reads the Count number back from a given hive, because the new tests compare both hives after a save.

The first test puts a Count of 16 under Hive::LocalMachine at the same path. Opening it must give "10", the hexadecimal text for 16, whereas the CurrentUser value is 255 and would show as "ff". The key label must carry -2147483646, which is 0x80000002 read as a signed 32-bit number. Accepting "20" must close the dialog with the row text "0x00000020 (32)", store 32 under LocalMachine and leave 255 under CurrentUser. Checking both numbers matters, since a save that reached both hives would satisfy a check on LocalMachine alone.

The second test covers a key that can be read but not written, which is the ordinary situation for a user without administrator rights under HKEY_LOCAL_MACHINE. MemoryRegistryStore already has denyWrites for one key in one hive, and that is closer to this situation than refuseAllWrites, which blocks the whole store. The editor must still open with "10", because opening only reads. Accepting "20" must then leave the dialog open with kUnableToSave, and the stored number must remain 16. The same text accepted for the CurrentUser value must succeed and store 32, which shows that the refusal belongs to the one key and not to the text or the type.

The denied save rests on setValue returning false for a key that cannot be opened for writing, as RegistryStore documents, and on accept probably turning that result into kUnableToSave for a DWORD just as it does for a string. I leave rowData unchecked after the failed save, because ValueEditResult gives it a meaning only when the dialog closes. The editor and the store need no change for any of this.

@@ -19,9 +19,12 @@
         store.put(Hive::CurrentUser, kKey, stringValue("", "old text"));
         store.put(Hive::CurrentUser, kKey, binaryValue("Blob", std::string("AB\x01 z", 5)));
     }
-    ValueEditor open(std::string name, std::string rowKey) {
+    std::uint32_t storedCount(Hive hive) const {
+        return dwordOf(store.value(hive, kKey, "Count")->data);
+    }
+    ValueEditor open(std::string name, std::string rowKey, Hive hive = Hive::CurrentUser) {
         std::optional<ValueEditor> editor =
-            ValueEditor::open(store, ValueEditTarget{Hive::CurrentUser, std::string(kKey), std::move(name), std::move(rowKey)});
+            ValueEditor::open(store, ValueEditTarget{hive, std::string(kKey), std::move(name), std::move(rowKey)});
         EXPECT_TRUE(editor);
         return *editor;
     }
@@ -88,6 +91,32 @@
     EXPECT_EQ(result.message, kUnableToSave);
 }
 
+TEST_F(EditorFixture, TheValueIsReadAndWrittenInTheHiveOfItsRow) {
+    store.put(Hive::LocalMachine, kKey, dwordValue("Count", 16));
+    ValueEditor editor = open("Count", "a40", Hive::LocalMachine);
+    EXPECT_EQ(editor.initialText(), "10");
+    EXPECT_EQ(editor.keyLabel(), "4|-2147483646|Software\\Vendor\\Tool");
+    ValueEditResult result = editor.accept(store, "20");
+    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.rowData, "0x00000020 (32)");
+    EXPECT_EQ(storedCount(Hive::LocalMachine), 32u);
+    EXPECT_EQ(storedCount(Hive::CurrentUser), 255u);  // same path and name, other hive
+}
+
+TEST_F(EditorFixture, AKeyThatRefusesWritesKeepsItsNumberAndTheDialogOpen) {
+    store.put(Hive::LocalMachine, kKey, dwordValue("Count", 16));
+    store.denyWrites(Hive::LocalMachine, kKey);
+    ValueEditor denied = open("Count", "a40", Hive::LocalMachine);
+    EXPECT_EQ(denied.initialText(), "10");  // reading is still allowed
+    ValueEditResult result = denied.accept(store, "20");
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(result.message, kUnableToSave);
+    EXPECT_EQ(storedCount(Hive::LocalMachine), 16u);
+
+    EXPECT_TRUE(open("Count", "a40").accept(store, "20").closed);
+    EXPECT_EQ(storedCount(Hive::CurrentUser), 32u);
+}
+
 TEST_F(EditorFixture, BinaryDataIsShownInHexAndAsciiAndNeverWritten) {
     ValueEditor editor = open("Blob", "a32");
     EXPECT_EQ(editor.initialText(), "41 42 01 20 7a ");
